The session browser marks the loaded session, but its row says nothing about how far playback has got. An operator looking at the list cannot tell whether a long recording has just begun or is nearly over without turning to another view. Please let the row of the loaded session show its playback position relative to the session's length, following playback and seeks. The indicator should appear only when that session's movie can be played and its length is known, and it must not make rows taller or change the name or date texts.

The row takes what it shows about playback from three signals: `isActiveChanged` and `sessionChanged` from the player, and `isRecordingChanged` from the recorder. All three run `refresh()`, which, as the comment at the top of the file says, sets the button and the name. None of these signals reports movement inside a session. The row can therefore say that its session is loaded, but not how far playback has come.

The data already exists. `SessionPlayback` offers `currentSeconds()`, `durationSeconds()` and `hasPlayer()`, and it announces the position through `currentSecondsChanged`, which the row does not connect to. The need is therefore purely one of display: take the ratio of position to length and draw it in the row that owns the session.

The simplest wiring would connect `currentSecondsChanged` to `refresh()`. I decide against it, because the player publishes the position every 0.1 s and every row in the browser would then redo its button and name ten times a second, although only the loaded one has anything to show. The position deserves a narrower path, and I note that beside the existing connections so that nobody adds the shortcut later.

I also don't want to put the position into text. The date label has a defined content, and a test compares it with `dateText()`, so appending a time there would break what it stands for. A thin painted line answers the question of how far along playback is at a glance, and it needs neither a translation nor a time format.

The line is a small widget local to this file, `ProgressLine`, made as a child of the row. It holds references to the player and the row, makes its own connections, and asks the row's public `isLoaded()` whether it concerns this session. The row class therefore needs no new member or method, and the path comparison stays in one place. It has no signals of its own, so it works without `Q_OBJECT`, and Qt drops its connections when it is destroyed.

For placement, I put the line to the right of the date, in a horizontal layout that takes the date label's place in `lines`. The line is 2 pixels high and vertically centred, while the date is text 9 pixels in size, so the date still decides the height of that layout and the row does not grow when playback starts. Putting the line under the date instead would push the rows below it down at every start and back up at every stop. While the line is hidden, the layout skips it along with its spacing, and the date has the full width as it does now.

Three conditions decide visibility: the row is loaded, `hasPlayer()` is true, and the length is above 0. The second matters because a session whose movie cannot be played still counts as loaded, and an empty track there would suggest playback that never moves. The third covers a length that is not yet known, which the player reports as 0. `sessionChanged` is documented to cover both the movie's presence and the length, so `follow()`, connected to it and to `isActiveChanged`, hears of every relevant change. It also runs once in the constructor, so a row built while its session is already playing starts out right.

Take a line 200 pixels wide and a session of 600 seconds at position 150. Under the present code the row looks the same at 150 seconds as at 0 or 590, since no part of it reads the position. Under the new code `filledWidth()` multiplies 200 by 0.25 and returns 50, so the left quarter is painted in the playback accent over a faint track in the divider colour. After a seek to 450 seconds it returns 150.

The next step after 150 seconds shows why the line remembers what it painted. At 150.1 seconds the product is about 50.03, which rounds to 50 again, so `advance()` finds no difference from `paintedWidth_` and requests no repaint. In this example one pixel stands for 3 seconds, so most position signals cost a division and a comparison. In the other rows the line is hidden, and `advance()` stops at that check before it computes anything.

Some edges need care. The movie's own length can replace the record's after loading, so the position might briefly exceed the length in use; the ratio is clamped to 0 through 1, which keeps the fill inside the widget. `filledWidth()` also returns 0 for a length that is not positive, so a paint that arrives just before the line is hidden cannot divide by zero. In a very narrow row the date keeps its space and the line shrinks, possibly to nothing, which I accept because the date matters more. The 8 pixels of `kSpacing` between the two do count towards the row's minimum width while the line is visible.

Interaction stays as it is. The line handles no mouse events, so a double click or a context menu request on it goes on to the row, just as it would from bare space there. Pausing simply leaves the fill where it stands, because the position no longer changes. Recording plays no part in the line's visibility: if a session is loaded, its line describes the player's state whether or not the recorder is running.

A test can find the line by its object name, `sessionProgress`. It should pin down that the line is hidden in a row that isn't loaded, appears once a session with a playable movie and a known length is loaded, and hides again after `stop()`. A session that is loaded while `hasPlayer()` is false should keep it hidden. Comparing a row's `sizeHint()` height before and after loading would guard the layout promise, and grabbing the line at a known position would check the fill. The existing comparison of the date label with `dateText()` should hold unchanged, since the label's text is not touched.

@@ -3,7 +3,8 @@
  * keeps no playing flag of its own: isLoaded() compares the player's folder with the row's path
  * whenever it is asked, and refresh() sets the button and the name from that and the recorder's
  * state. Signals of the player and the recorder run refresh(), so a row also follows playback that
- * was started or stopped elsewhere. Export is passed on as a signal.
+ * was started or stopped elsewhere. The line beside the date that shows the playback position
+ * listens to the player by itself. Export is passed on as a signal.
  */
 #include "ui/browser/SessionRowView.h"
 
@@ -20,7 +21,10 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kb {
 namespace {
@@ -34,6 +38,63 @@
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
 }
+
+// How far the player has got in the row's session: a thin line that fills from the left. It is
+// hidden unless that session is loaded, its movie can be played and its length is known.
+class ProgressLine final : public QWidget {
+public:
+    static constexpr int kHeight = 2;
+
+    ProgressLine(const SessionPlayer& player, SessionRowView* row)
+        : QWidget(row)
+        , player_(player)
+        , row_(*row)
+    {
+        setObjectName(QStringLiteral("sessionProgress"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFixedHeight(kHeight);
+        connect(&player, &SessionPlayback::isActiveChanged, this, &ProgressLine::follow);
+        connect(&player, &SessionPlayback::sessionChanged, this, &ProgressLine::follow);
+        connect(&player, &SessionPlayback::currentSecondsChanged, this, &ProgressLine::advance);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        paintedWidth_ = filledWidth();
+        QPainter painter(this);
+        painter.fillRect(rect(), DesignSystem::divider());
+        painter.fillRect(0, 0, paintedWidth_, height(), DesignSystem::playbackAccent());
+    }
+
+private:
+    void follow()
+    {
+        setVisible(row_.isLoaded() && player_.hasPlayer() && player_.durationSeconds() > 0);
+        update();
+    }
+
+    void advance()
+    {
+        // The lines of all rows hear every step of the position, so a hidden one does nothing
+        // and a shown one repaints only when the fill moves by a pixel.
+        if (!isHidden() && filledWidth() != paintedWidth_)
+            update();
+    }
+
+    int filledWidth() const
+    {
+        const double length = player_.durationSeconds();
+        if (length <= 0)
+            return 0;
+        return qRound(width() * std::clamp(player_.currentSeconds() / length, 0.0, 1.0));
+    }
+
+    const SessionPlayer& player_;
+    const SessionRowView& row_;
+    int paintedWidth_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +128,13 @@
     date_->setTextFormat(Qt::PlainText);
     date_->setFont(DesignSystem::sansFont(kDatePixelSize));
     colourLabel(*date_, DesignSystem::tertiaryText());
-    lines->addWidget(date_);
+    // The progress line takes the width the date leaves free. It is lower than the date's text, so
+    // the row keeps its height when the line appears.
+    auto* dateLine = new QHBoxLayout;
+    dateLine->setSpacing(kSpacing);
+    dateLine->addWidget(date_);
+    dateLine->addWidget(new ProgressLine(state.sessionPlayer(), this), 1, Qt::AlignVCenter);
+    lines->addLayout(dateLine);
     row->addLayout(lines, 1);
 
     folder_ = new SymbolButton(QStringLiteral("arrow.up.forward.square"), this);
@@ -84,6 +151,8 @@
     connect(&player, &SessionPlayback::isActiveChanged, this, &SessionRowView::refresh);
     connect(&player, &SessionPlayback::sessionChanged, this, &SessionRowView::refresh);
     connect(&state.recorder(), &RecordingCoordinator::isRecordingChanged, this, &SessionRowView::refresh);
+    // The position is left to ProgressLine: it changes many times a second, and nothing that
+    // refresh() sets depends on it.
     refresh();
 }
 
